The file server always sends a file in its plain form, even when the client accepts gzip and a compressed copy already lies beside the file, such as "app.js.gz" next to "app.js". Large scripts and style sheets therefore cost far more bandwidth than they need to.

GET and HEAD should answer with that copy when the client accepts gzip at least as gladly as the plain form, provided the copy is current and smaller. The content type must stay that of the plain file. Caches must be able to tell the two forms apart, and range requests should keep getting the plain bytes.

ServeFrom ends by passing the opened file to ServeContent, with its own modification time and size. Nothing on that path looks at Accept-Encoding or for a compressed copy, so a directory prepared with "app.js.gz" beside "app.js" gains nothing unless a page links to the .gz name itself. The cause is simply that no stage chooses between two forms of one file.

The choice belongs in ServeFrom, after the check that rejects anything but a regular file. Only there are the root, the cleaned path and the stat data of the plain file all known. ServeContent receives an open file and a name but no root, so it could not find a sibling. Its callers also say exactly which bytes they want sent, so its signature and its answers should stay as they are.

Compressing during the request is the other obvious route. It would cost processor time on each answer, and the body could no longer be sent from a file with a length known in advance. A copy prepared beforehand keeps both properties, because it is just another open file with a size.

Still, ServeContent cannot simply be called with the .gz file. If the extension is unknown, the present code reads the first bytes of `file` to decide the type, and for the copy those would be gzip bytes. I therefore move the body of the function into an internal SendContent with one more argument, `gzip_of`, which points to the plain file when `file` is its compressed form. Sniffing reads from `gzip_of` when it is set. ServeContent becomes a call that passes nullptr, so its answers do not change.

Content-Encoding is set inside SendContent only after CheckPreconditions has let the request through. If ServeFrom set it earlier, a 412 given by the preconditions would claim a gzip encoding for an empty body. The entity tag and Vary are different: the conditional checks need the tag, and a 304 should carry both, so ServeFrom sets them before the call.

The copy needs a tag of its own, because gzip normally gives the compressed file the modification time of its source, and a date cannot then tell the two forms apart. I build the tag from the copy's modification time, down to nanoseconds, and its size, with a "gz" ending. Last-Modified remains the plain file's time, since it dates the content and not the act of compressing it. A client that revalidates by date gets a consistent answer in either form.

Take "app.js" of 10000 bytes and a current "app.js.gz" of 2000 bytes, modified at second 1700000000 exactly, with "Accept-Encoding: gzip, deflate" on a GET without conditions. Today the answer is 200 with Content-Length 10000 and no Content-Encoding. With the new code it is 200 with Content-Length 2000, Content-Encoding gzip, Vary Accept-Encoding and the ETag "6553f100.0-7d0-gz", and the type still comes from the name "app.js".

Now let the same client send "identity;q=1, gzip;q=0.5". The weights come out as 1000 for identity and 500 for gzip, so the plain 10000 bytes go out as they do today, except that Vary is added. That header has to be there even when the plain form wins; otherwise a shared cache could store the plain answer and hand it to everyone, or do the same with the gzip one.

Accept-Encoding needs a real reading, not a search for the word gzip, because "gzip;q=0" is a refusal. An entry for gzip takes precedence over "*", names are compared without regard to case, and repeated header lines are read as one list. A malformed weight counts as 0, so a gzip entry that cannot be read leads to the plain file, which any client can use. A request without the header also gets the plain file: the protocol would allow any encoding, but simple tools that omit the header often cannot decode one.

A sibling is usable only if it is a regular file, is not empty, is smaller than the plain file and is not older than it. The age check matters most: after someone edits "app.js" and forgets to compress it again, the old copy must not hide the new content. I compare whole timespec values, because with seconds alone a copy made earlier in the same second would pass. When the sibling fails any of these tests or cannot be opened, the plain file is sent without a Vary header, since no client would then get anything else.

Requests with a Range header get the plain file. The two forms can share a date, so a client that resumes by date while its Accept-Encoding has changed could otherwise join compressed and plain bytes. If a client instead resumes with the gzip tag in If-Range, the plain answer carries no such tag, so it should get the whole file and not a wrong piece. A listed gzip tag in If-Match together with Range gives 412, which follows from the comment on CheckIfMatch and is the honest answer for a different set of bytes.

An ETag that is already on the response when ServeFrom runs was presumably made for the plain file, and reusing it for other bytes would be wrong. In that case I do not look for a sibling at all, and the same goes for a preset Content-Encoding. A path that itself ends in ".gz" is skipped too, so a direct request for the archive still gets the archive. For a directory, ServeFrom has to remember the path of the index page and not only its file name, so that "/docs/" finds "/docs/index.html.gz".

The cost is an additional attempt to open a file for most GET and HEAD requests. When the copy exists, the per-thread cache of open files reduces this to a stat; a missing copy probably costs a failed open each time. I accept that, because asking only when the client accepts gzip would leave Vary off the plain answers. A copy that is still being written could also be picked up, so whoever produces these files should rename them into place. If a middleware elsewhere compresses responses, it still has to be checked that it leaves answers with a Content-Encoding alone.

Tests should pin down the first example for GET and HEAD, including the plain type for a file whose extension is unknown. They should also cover "gzip;q=0", "*", a preference for identity, an older copy, a copy that is not smaller, a preset ETag, a Range request and the index page of a directory. One more should send the gzip tag back in If-None-Match and expect a 304 with the tag and Vary but without Content-Encoding. Files without a sibling should give exactly the headers they give today.

@@ -1,10 +1,12 @@
 /*
  * Answers a request for a path with the file or directory it names, in stages that can each end
  * the request. The handler from ServeDir opens the file first, then passes it to ServeFrom, which
- * redirects to the canonical path, swaps a directory for its index page and hands a regular file
- * to ServeContent. That weighs the conditional headers, then the ranges, and sends the body last.
+ * redirects to the canonical path, swaps a directory for its index page, chooses between a regular
+ * file and the gzip copy kept beside it ("app.js.gz" for "app.js") and hands the choice to
+ * SendContent. That weighs the conditional headers, then the ranges, and sends the body last.
  * The stages share the response headers of the Context's writer: an ETag or Content-Type set there
- * beforehand is read here, so both must be in place before ServeContent runs.
+ * beforehand is read here, so both must be in place before ServeFile or ServeContent runs. An ETag
+ * or Content-Encoding set beforehand speaks of the plain file, so the gzip copy is then not used.
  */
 #include "lib/http/file_server.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -162,6 +165,63 @@
 }
 
 bool IsGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// The weight among the parameters of an Accept-Encoding element, in thousandths: "q=0.5" gives
+// 500, and no weight at all 1000. A malformed weight gives 0, as if the coding were refused.
+int ParseWeight(std::string_view params) {
+  while (!params.empty()) {
+    const auto semi = params.find(';');
+    std::string_view p = TrimSpace(params.substr(0, semi));
+    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    if (!p.starts_with("q=") && !p.starts_with("Q=")) continue;
+    p.remove_prefix(2);
+    // At most three decimals are allowed, so "0.125" is the longest form.
+    if (p.empty() || p.size() > 5 || (p[0] != '0' && p[0] != '1')) return 0;
+    int weight = (p[0] - '0') * 1000;
+    if (p.size() == 1) return weight;
+    if (p[1] != '.') return 0;
+    int unit = 100;
+    for (const char ch : p.substr(2)) {
+      if (ch < '0' || ch > '9') return 0;
+      weight += (ch - '0') * unit;
+      unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+  }
+  return 1000;
+}
+
+// Whether the client takes gzip at least as gladly as the plain form. Without an Accept-Encoding
+// header the answer is no: a client that says nothing may be unable to decode.
+bool PrefersGzip(const Headers& headers) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
+  // The list may be spread over several fields of the same name.
+  for (const auto& [field, value] : headers.fields()) {
+    if (!EqualFold(field, "Accept-Encoding")) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string_view element = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      const auto semi = element.find(';');
+      const std::string_view coding = TrimSpace(element.substr(0, semi));
+      const int weight =
+          semi == std::string_view::npos ? 1000 : ParseWeight(element.substr(semi + 1));
+      if (EqualFold(coding, "gzip")) {
+        gzip = weight;
+      } else if (EqualFold(coding, "identity")) {
+        identity = weight;
+      } else if (coding == "*") {
+        any = weight;
+      }
+    }
+  }
+  // "*" speaks only for codings that are not listed by name.
+  const int gzip_weight = gzip.value_or(any.value_or(0));
+  return gzip_weight > 0 && gzip_weight >= identity.value_or(0);
+}
 
 // Without an ETag on the response, "*" still holds but a listed tag cannot match, which leads to
 // 412.
@@ -405,13 +465,19 @@
   ranges.resize(last + 1);
 }
 
-void ServeContent(Context& c, std::string_view name, std::time_t mtime, std::uint64_t size,
-                  const std::shared_ptr<const OpenFile>& file) {
+namespace {
+
+// ServeContent, with `gzip_of` null when `file` is sent as what it is. Otherwise `file` holds the
+// gzip form of `gzip_of`: the answer says so, and the content type is that of `gzip_of`.
+void SendContent(Context& c, std::string_view name, std::time_t mtime, std::uint64_t size,
+                 const std::shared_ptr<const OpenFile>& file, const OpenFile* gzip_of) {
   ResponseWriter& w = c.writer();
   // Set before the preconditions so that an answer given there can carry it.
   SetLastModified(c, mtime);
   std::string range_header;
   if (CheckPreconditions(c, mtime, range_header)) return;
+  // Set only now, so that a 412 without a body does not claim an encoding.
+  if (gzip_of != nullptr) w.header().Set("Content-Encoding", "gzip");
 
   std::string ctype(w.header().Get("Content-Type"));
   // A type set by the caller is kept, even an empty one, and the file is then not read for
@@ -419,10 +485,12 @@
   if (!w.header().Has("Content-Type")) {
     ctype = std::string(TypeByExtension(name));
     if (ctype.empty()) {
+      // The compressed bytes would only ever look like an archive, so the plain file is sniffed.
+      const int fd = gzip_of != nullptr ? gzip_of->fd() : file->fd();
       std::string head(kSniffLength, '\0');
       // Reads at a given offset without moving the descriptor's position, which other users of the
       // cached file share. A failed read counts as empty content.
-      const ssize_t n = ::pread(file->fd(), head.data(), head.size(), 0);
+      const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
       head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       ctype = std::string(DetectContentType(head));
     }
@@ -505,7 +573,43 @@
   }
 }
 
+}  // namespace
+
+void ServeContent(Context& c, std::string_view name, std::time_t mtime, std::uint64_t size,
+                  const std::shared_ptr<const OpenFile>& file) {
+  SendContent(c, name, mtime, size, file, nullptr);
+}
+
 namespace {
+
+constexpr std::string_view kGzipSuffix = ".gz";
+
+bool Earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The gzip copy beside the file at the cleaned `path`, whose fstat gave `plain`. No file when there
+// is no copy that may stand in for it, whatever the reason; the plain file is then the answer.
+Opened OpenGzipSibling(const Context& c, std::string_view root, const std::string& path,
+                       const struct stat& plain) {
+  if (!IsGetOrHead(c.request()) || path.ends_with(kGzipSuffix)) return Opened{};
+  // Either header was set for the plain bytes and would be wrong for the compressed ones.
+  const Headers& h = c.writer().header();
+  if (h.Has("ETag") || h.Has("Content-Encoding")) return Opened{};
+  Opened gz = OpenUnder(root, path + std::string(kGzipSuffix));
+  if (!gz.ok() || !S_ISREG(gz.st.st_mode)) return Opened{};
+  // An empty file is not valid gzip, and a copy that is not smaller saves nothing.
+  if (gz.st.st_size == 0 || gz.st.st_size >= plain.st_size) return Opened{};
+  // A copy older than the file was made from earlier content.
+  if (Earlier(gz.st.st_mtim, plain.st_mtim)) return Opened{};
+  return gz;
+}
+
+// gzip gives its output the time of its input, so the date alone cannot tell the copy from the
+// plain file; this strong tag can.
+std::string GzipETag(const struct stat& gz) {
+  return fmt::format("\"{:x}.{:x}-{:x}-gz\"", gz.st_mtim.tv_sec, gz.st_mtim.tv_nsec, gz.st_size);
+}
 
 // ServeFile, with `opened` the file under the cleaned name `opened_name` when the caller has
 // opened it already.
@@ -539,6 +643,9 @@
     return;
   }
   std::string file_name = BaseName(name);
+  // The path under `root` of the file that is served in the end; the gzip copy is looked for
+  // beside it.
+  std::string file_path = name;
   if (is_dir) {
     std::string index = name;
     // The root itself is "/" and would otherwise give "//index.html".
@@ -551,6 +658,7 @@
       f = std::move(index_file);
       is_dir = S_ISDIR(f.st.st_mode);
       file_name = "index.html";
+      file_path = std::move(index);
     }
   }
   if (is_dir) {
@@ -570,6 +678,20 @@
   if (!S_ISREG(f.st.st_mode)) {
     HttpError(c, 404, "404 page not found");
     return;
+  }
+  if (const Opened gz = OpenGzipSibling(c, root, file_path, f.st); gz.ok()) {
+    const Headers& asked = c.request().headers;
+    // Needed on the plain answer too, or a cache would give either form to every client.
+    c.writer().header().Add("Vary", "Accept-Encoding");
+    // Ranges always count in the plain bytes. The two forms can share a date, so a client that
+    // resumes by date could otherwise join pieces of both.
+    if (asked.Get("Range").empty() && PrefersGzip(asked)) {
+      c.writer().header().Set("ETag", GzipETag(gz.st));
+      // The date stays that of the plain file, since it dates the content.
+      SendContent(c, file_name, f.st.st_mtim.tv_sec, static_cast<std::uint64_t>(gz.st.st_size),
+                  gz.file, f.file.get());
+      return;
+    }
   }
   ServeContent(c, file_name, f.st.st_mtim.tv_sec, static_cast<std::uint64_t>(f.st.st_size), f.file);
 }
